The beat pad offers four tempos, but its tempo card shows just the current number between two arrows. A player cannot tell which tempos exist, how many steps there are or where the range ends without pressing through them. After a tempo change, the card does not show that the running beat still belongs to another tempo. Show the four tempos in a row under the number, with the selected one standing out and a different one whose loop is still playing marked in its own way. Start and stop should keep their height; the card may grow for this.

The tempo card draws one number, the `bpm` label, between the two arrow buttons. The tempos come from a fixed set: `ses::kTempolar` holds 60, 80, 100 and 120, and the screen builds one loop object for each, from `beat60` to `beat120`. Nothing on the card tells the player that this set exists, so finding its limits means pressing the arrows and watching the number.

The second need comes from how the loops start. Changing the tempo does not switch the loop; a new tempo plays from the next start. The selected tempo and the playing tempo can therefore differ, and a lone number cannot express that. If the player starts the beat at 80 and then moves to 100, the card reads 100 while the 80 loop is still shown and so still plays. With a row of marks, 60 and 120 are muted, 80 has the accent tone and 100 is gold. If the player starts at 80 and changes nothing, 80 is gold and the other three are muted.

The marks have to follow state that changes after the screen is built, so plain labels are not enough. I put a small controller in this file's anonymous namespace that holds the four loop objects and the four mark labels and sets each label's tone in `update`. It reads the selection from `SesSureci::hiz` through `app().process`, because that value is public and lives as long as the program. Parsing the text of `bpm` would also work, but it would tie the marks to how the number is written. For the playing loop I read `shown()` on the loop object, since showing a loop's object is what plays it.

I considered making the marks buttons that jump straight to a tempo. The operations of `ses` that change the tempo are `left` and `right`, and writing `hiz` from the screen would bypass whatever else those operations do, probably including the update of the number. Labels leave all control with `ses`. Disabling an arrow at the end of the range is also tempting, but whether the arrows stop or wrap there is a decision of `ses`, and this screen should not assume either.

The controller goes on the `beatPadSes` object, after `ses`. Controllers on one object run in the order attached, so the marks see any change that `ses` makes in the same frame. The objects it points to sit in the panel and in the sound group, which share a parent. I expect them to live and go together with the scene, so plain pointers are sufficient. The selection takes precedence when a tempo is both selected and playing, which leaves the accent tone to mean exactly one thing: a loop that no longer matches the chosen tempo.

The layout needs some arithmetic. The card is 206 high, its inset takes 24, the title takes 26 plus 4 and the number row takes 76 plus 12, which leaves 64 for start and stop. I give the marks 24 with a gap of 12 below them and reduce the gap under the number from 12 to 4. That adds 28, so a card of 234 again leaves 64 for the buttons. The cost is 28 pixels less for whatever is laid out below the card, so the pads may become slightly smaller if height is what limits them. Reducing the number or the two buttons instead would hurt the parts of the card that matter most.

The index shared by the loops and the marks must match `kTempolar`. The clips are already listed in that order, and the mark texts come from `kTempolar` itself, so the captions cannot drift from the tempos that `ses` uses. The file's opening comment and the comment on the card both describe what is on the screen, so both need to mention the row.

A test should open the panel, run a frame and check that `tempoIsaret1` is gold at tempo 60 while the other three are muted. It should then start the beat, press the right arrow once and expect `tempoIsaret2` to be gold and `tempoIsaret1` to have the accent tone, assuming the arrow moves from 60 to 80. After a stop and another frame, `tempoIsaret1` should be muted again. A check that the start button is still 64 high would pin down the layout.

@@ -1,6 +1,9 @@
-// The beat pad's screen: the tempo with its arrows, start and stop, which beat plays, and the
-// nine pads. The controller and its four loops sit beside the panel, not in it, so closing the
-// panel silences the loops instead of pausing them.
+// The beat pad's screen: the tempo with its arrows and the row of all four tempos, start and
+// stop, which beat plays, and the nine pads. The controller and its four loops sit beside the
+// panel, not in it, so closing the panel silences the loops instead of pausing them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/data/yan_oyun_metinleri.h"
@@ -18,6 +21,34 @@
 using rt::PanelStyle;
 using rt::TextStyle;
 using rt::Tone;
+
+// One object for each tempo, in the order of ses::kTempolar.
+using TempoObjects = std::array<rt::Object*, ses::kTempolar.size()>;
+
+// Colours the row of tempos: gold for the selected one, accent for another one whose loop still
+// plays (a new tempo is heard from the next start), muted for the rest.
+class tempoIsaretleri : public rt::Controller {
+ public:
+  tempoIsaretleri(const TempoObjects& loops, const TempoObjects& marks)
+      : Controller("tempoIsaretleri"), loops_(loops), marks_(marks) {}
+
+  void update() override {
+    const int32_t selected = app().process<SesSureci>().hiz;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      Tone tone = Tone::muted;
+      if (ses::kTempolar[i] == selected) {
+        tone = Tone::gold;
+      } else if (loops_[i]->shown()) {
+        tone = Tone::accent;
+      }
+      marks_[i]->label->tone = tone;
+    }
+  }
+
+ private:
+  TempoObjects loops_;
+  TempoObjects marks_;
+};
 }  // namespace
 
 rt::Object& build_beat_pad(HubContext& ctx) {
@@ -28,22 +59,32 @@
   rt::Object& sound = ui::group(*ctx.panel.parent(), "beatPadSes");
   auto& pad = sound.add_controller<ses>();
   const char* loop_clips[4] = {"beat60", "beat80", "beat100", "beat120"};
+  TempoObjects loops{};
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i + 1);
     rt::Object& loop = sound.add("ses" + n);
     loop.add_audio(loop_clips[i], true);
     loop.hide();
+    loops[static_cast<std::size_t>(i)] = &loop;
     pad.bind("ses" + n, loop);
   }
   pad.bind("bu", panel);
 
   ui::Box body = screen.content.inset(20, 16);
-  // The tempo card: arrows round the number, start and stop under it.
-  ui::Box card = body.cut_top(206, 12);
+  // The tempo card: arrows round the number, the four tempos under it, then start and stop.
+  ui::Box card = body.cut_top(234, 12);
   ui::backdrop(panel, "tempoKart", card, PanelStyle::card);
   ui::Box in = card.inset(16, 12);
   ui::label(panel, "tempoBaslik", in.cut_top(26, 4), m::kTempo(dil), {TextStyle::caption, Tone::muted});
-  ui::Box row = in.cut_top(76, 12);
+  ui::Box row = in.cut_top(76, 4);
+  auto mark_boxes = in.cut_top(24, 12).columns(4, 12);
+  TempoObjects marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    marks[i] = &ui::label(panel, "tempoIsaret" + std::to_string(i + 1), mark_boxes[i],
+                          std::to_string(ses::kTempolar[i]), {TextStyle::caption, Tone::muted});
+  }
+  // After `pad` on the same object, so the marks show what the pad did in this frame.
+  sound.add_controller<tempoIsaretleri>(loops, marks);
   auto cols = row.columns({1, 2, 1}, 12);
   ui::button(panel, "tempoSol", cols[0], m::kBahisAzalt(dil), {Action::call(&pad, "left")}, ButtonStyle::secondary);
   pad.bind("bpm", ui::label(panel, "bpm", cols[1], "60", {TextStyle::huge, Tone::gold}));
